A debug report can vanish, or land in the log cut in two. When another program holds the log at the moment we write, the report is dropped at once, although that program normally needs the file only briefly. When a write fails partway, for instance on a full disk, the fragment stays and the next report runs straight on from it. A report should survive a short contention or the log's removal just before it is opened, and a failed write should leave no fragment. A caller may wait a fraction of a second for a busy log, but must still never get a stream error.

EcrireLogDebug makes a single attempt. It creates the log when FileExists says it is missing, opens it with fmShareExclusive, seeks to the end and writes. Any EStreamError on the way is swallowed, because a log that cannot be written must not stop whoever reports. That policy is right, but it treats a file that is busy for a few milliseconds exactly like a file that can never be opened, and in both cases the report is gone.

The exclusive opening is there so that two programs never interleave their reports, which means the code itself expects two programs on one log. The stream takes an advisory lock, and it probably refuses with an open error when the lock is already held. The other program probably keeps the lock only for one write, so trying again shortly afterwards should usually work. Dropping the exclusive mode would also avoid the refusal, but it would give up the very protection the comment describes.

I also consider keeping unwritten reports in memory until the next call. That makes a crash lose them, while this log is meant to keep what happened before a crash. It also raises the question of which file they belong to, since CheminLogDebug can answer a different path by then. A bounded wait inside the call is simpler: ten attempts with 20 ms between them, so nine pauses and about 180 ms of waiting at worst. I count attempts instead of reading the program's clock, because tests can replace that clock with one that moves only by hand, and a deadline based on it might never arrive.

Waiting only makes sense when the next attempt can end differently. If the log cannot be created, OuvrirLog returns null immediately, as the present code gives up immediately. After a failed opening I check read and write access with access(): a refusal for any reason other than ENOENT ends the attempts, so a read-only log does not cost a caller 180 ms per report. This matters because the automatic export writes its warnings one by one in a loop. ENOENT is left out on purpose, since it means the log was removed between its creation and its opening. The creation step sits inside the loop, so the next attempt makes the file again.

The second fault is in the write itself. WriteBuffer raises when fewer bytes move than were asked for, but the bytes that did move stay in the file. I keep the position that Seek answers for the end of the log, and on a failed write I call SetSize with it while the exclusive lock is still held, so no other cooperating program can have appended in between. A failed write is not tried again, because a full disk is unlikely to clear within milliseconds. If SetSize raises an EStreamError too, the outer catch absorbs it and the fragment may remain, which is no worse than today.

Take the report "un\r\n" while another program holds the log for 50 ms. Today the opening fails at once and none of the 4 bytes is ever written. With the new lines the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one appends the report. Now take a log of 1000 bytes and a report of 300 bytes of which the disk accepts 120. Today the log ends at 1120 bytes and the next report starts in the middle of a line. With the new lines it goes back to 1000 bytes.

An empty text still returns before anything is opened, and an uncontended write still succeeds on the first attempt without a pause. The path is still chosen once, before the first attempt, so one report cannot move to another log while it waits.

A test should hold the log through an exclusive TFileStream, release it from a second thread after a few tens of milliseconds, and expect the report in the file. A second test should keep the lock throughout and expect no exception and unchanged content. The truncated write is harder to provoke; a file size limit on the test process is probably the practical way, provided the resulting signal is ignored.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "kernel/arrays/ElementsArray.h"
 #include "kernel/traces/PileAppels.h"
@@ -19,12 +24,39 @@
 // is read on the administrators' desktops.
 constexpr std::string_view kFinDeLigne = "\r\n";
 
+// A busy log is tried again after a pause. The attempts are counted, not
+// timed: the program's clock may be one that moves only by hand.
+constexpr int kEssaisLog = 10;
+constexpr std::chrono::milliseconds kPauseEssaiLog{20};
+
 // The extension (from the last "." of the file name) replaced, or added.
 String AvecExtension(const String& chemin, std::string_view extension) {
   const std::size_t barre = chemin.rfind('/');
   const std::size_t point = chemin.rfind('.');
   const bool avecExtension = point != String::npos && (barre == String::npos || point > barre);
   return (avecExtension ? chemin.substr(0, point) : chemin) + String(extension);
+}
+
+// The log opened for this program alone, so that two programs never
+// interleave their reports; null when it cannot be.
+std::unique_ptr<TFileStream> OuvrirLog(const String& chemin) {
+  const String cheminUtf8 = Cp1252VersUtf8(chemin);
+  for (int essai = 1;; ++essai) {
+    // Created when missing, never emptied; it may be removed at any time.
+    if (!FileExists(chemin)) {
+      const int fd = ::open(cheminUtf8.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) return nullptr;
+      ::close(fd);
+    }
+    try {
+      return std::make_unique<TFileStream>(chemin, std::uint16_t(fmOpenReadWrite | fmShareExclusive));
+    } catch (const EStreamError&) {
+      if (essai == kEssaisLog) return nullptr;
+      // Waiting gives no access to a file whose access is refused.
+      if (::access(cheminUtf8.c_str(), R_OK | W_OK) != 0 && errno != ENOENT) return nullptr;
+    }
+    std::this_thread::sleep_for(kPauseEssaiLog);
+  }
 }
 
 }  // namespace
@@ -42,16 +74,15 @@
   if (texte.empty()) return;
   const String chemin = CheminLogDebug();
   try {
-    // Created when missing, never emptied: the log only grows.
-    if (!FileExists(chemin)) {
-      const int fd = ::open(Cp1252VersUtf8(chemin).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0) return;
-      ::close(fd);
+    const std::unique_ptr<TFileStream> flux = OuvrirLog(chemin);
+    if (!flux) return;
+    const std::int64_t fin = flux->Seek(0, TSeekOrigin::soEnd);
+    try {
+      flux->WriteBuffer(texte.data(), std::int64_t(texte.size()));
+    } catch (const EStreamError&) {
+      // The next report would run on from a fragment: it is taken back.
+      flux->SetSize(fin);
     }
-    // Exclusive, so that two programs never interleave their reports.
-    TFileStream flux(chemin, fmOpenReadWrite | fmShareExclusive);
-    flux.Seek(0, TSeekOrigin::soEnd);
-    flux.WriteBuffer(texte.data(), std::int64_t(texte.size()));
   } catch (const EStreamError&) {
     // A log that cannot be written must not stop the one who reports.
   }
